The fuzz target should not grow in memory with the words it happens to meet. Today each line's own word is looked up through a reference reader that keeps the compiled patterns of every key it is asked for. New words from mutated input therefore pile up for the rest of the process, and a long run can end in an out-of-memory stop that says nothing about the library. Lookups of words outside the fixed key list should leave no patterns behind. The same comparisons must still be made on each line, in the same order, and a difference must still abort with the same message.

For each line, the loop first compares the two parsers and then compares key lookups for two keys. One key comes from `kKeys` and is chosen by the line's length. The other comes from `wordOf(line)`, which takes a word out of the fuzzed line itself. Both lookups go through `reference`, which is built with `CachePerKeySkipAbsent`.

That mode is the cause of the problem. `CachePerKeySkipAbsent` behaves like `CachePerKey`, whose patterns are compiled once per key and thread and then kept. The skip for absent keys does not help, because a word cut out of the line always occurs in the line. The cache belongs to the thread and not to the reader, so building a new `reference` for each input releases nothing. The fixed keys put a ceiling on their share of the cache, but the words have none, since a mutating fuzzer keeps producing new ones. Each new word can leave compiled patterns for the four forms a lookup may use, and a compiled `std::regex` is not small.

The consequence is a misleading failure. A fuzzing engine with a memory limit eventually stops the process and blames whichever input was running at that moment, although that input is harmless on its own. Someone then has to work out that neither the library nor the input is at fault.

The reference class already offers what is needed. `CompilePerCall` builds the patterns afresh for each keyed lookup, so they do not accumulate. I add a second reader in that mode, `uncached`, and send it the words that are not in `kKeys`. Switching `reference` itself to `CompilePerCall` would also stop the growth, but `compareParse` uses it on every line, and `parseLine` would then recompile the patterns for its known keys each time. Those keys are a bounded set, so caching them is right. Dropping the word lookup would be worse, because it is the one lookup whose key follows the input.

A word that is also a fixed key, such as `temp`, can stay on the cached reader, because its patterns are part of the bounded set anyway. A small helper, `isFixedKey`, decides this by searching `kKeys`. The cost of the change is that an unlisted word which recurs across inputs is compiled again each time. I accept that, since new words had to be compiled on first sight already, and a bounded process matters more in a long run.

Take the line `ab12: 57`, which has 8 characters and two words. `line.size() % words.size()` is 0, so `wordOf` returns `ab12`. At present `compareLookups` receives `reference`, and the patterns for `ab12` remain in the cache. With the new code `ab12` is not in `kKeys`, so `uncached` handles it and nothing is kept. The line `temp: 57` has the same length and yields `temp`, which is in the list, so it still uses `reference`. In both cases the library is asked for the same key in the same line as before.

A line without any word makes `wordOf` return an empty string. That key is looked up today and I keep it that way; it is not in `kKeys`, so it goes to `uncached`. Using two readers cannot mix up header state, because `uncached` never parses a line, and the declared lookups take only a line and a key. The fixed key is still compared before the word, and a difference still reaches `fail` with the same two arguments. The two lookups share a helper, `checkLookups`, so that the reader can differ without repeating the comparison.

A useful check is to run both example lines through the target and confirm that they return normally. The memory behaviour needs a longer run with many distinct words, in which the process size should level off once the fixed keys have been seen. The two pattern modes should give identical lookup results, since they are documented as differing only in when patterns are compiled and whether an absent key is searched for.

@@ -4,7 +4,12 @@
 // Input: lines separated by "\n", parsed in order by one reader of each kind, so a header
 // line affects the lines after it. An input whose first byte is 0x01 is one single line
 // (which may then hold "\n" itself).
+//
+// The reference keeps compiled patterns only for a fixed set of keys. Any other word of the
+// input is looked up with patterns that are dropped again, so that memory use does not grow
+// with the number of different words a long run comes across.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +26,11 @@
     "long", "alt",    "vel_h", "heading", "sats",    "sat",         "frame",        "freq",
     "RH",   "rh",     "xdata", "xdata1",  "temp",    "temperature", "tx_frequency",
 };
+
+// Whether `key` is one of kKeys, whose patterns may be kept for the whole run.
+bool isFixedKey(const std::string& key) {
+    return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+}
 
 void fail(const std::string& what, const std::string& line) {
     std::fprintf(stderr, "library and reference differ on \"%s\"\n%s", printable(line).c_str(),
@@ -45,6 +55,13 @@
     return words.empty() ? std::string() : words[line.size() % words.size()];
 }
 
+// Looks `key` up in `line` with the library and with `reference`; stops at a difference.
+void checkLookups(RegexFrameReader& reference, const std::string& line, const std::string& key) {
+    if (const std::string diff = compareLookups(reference, line, key); !diff.empty()) {
+        fail(diff, line);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,17 +78,18 @@
     }
 
     FrameReader library;
+    // The cache of this reader lives as long as the thread, not as long as the reader, so it
+    // must never be asked for a key that comes from the input alone.
     RegexFrameReader reference(RegexFrameReader::Patterns::CachePerKeySkipAbsent);
+    // For those keys. It only does lookups, which do not depend on a header line.
+    RegexFrameReader uncached(RegexFrameReader::Patterns::CompilePerCall);
     for (const std::string& line : lines) {
         if (const std::string diff = compareParse(library, reference, line); !diff.empty()) {
             fail(diff, line);
         }
-        const std::string key = kKeys[line.size() % (sizeof kKeys / sizeof kKeys[0])];
-        for (const std::string& k : {key, wordOf(line)}) {
-            if (const std::string diff = compareLookups(reference, line, k); !diff.empty()) {
-                fail(diff, line);
-            }
-        }
+        checkLookups(reference, line, kKeys[line.size() % (sizeof kKeys / sizeof kKeys[0])]);
+        const std::string word = wordOf(line);
+        checkLookups(isFixedKey(word) ? reference : uncached, line, word);
     }
     return 0;
 }
